The picture layout tests place anchored pictures only at page coordinates, and they check the limits of the page only at its right and top edges and for a picture that is too wide. An anchor can also measure its vertical offset from its paragraph, and it can put the picture behind or in front of the text with a z-order. A regression there would go unnoticed. Please cover paragraph-relative anchors (also after a page change), the stacking order, the left and bottom edges, pictures that are too tall, and anchored pictures standing between inline ones.

The `anchored` helper builds its anchor as `model::PictureAnchor{x, y}`, so it fills in the two offsets and leaves every other member at its default. In the model those defaults are `yFromParagraph` false, `behindText` true and `zOrder` 0. The tests that use this helper therefore exercise one configuration of the anchor, which is a picture behind the text at fixed page coordinates.

The anchor can express more than that. With `yFromParagraph` set, `yPt` is an offset from the top of the paragraph that anchors the picture. With `behindText` cleared, the picture stands in front of the text, and `zOrder` ranks floating objects among themselves. `PageBuilder::addPicture` takes the anchoring paragraph as a separate argument for the first of these, so that path can break while page-coordinate anchors keep working.

The page limits are also covered on one side only. The present assertions expect x = 512 for a picture that would pass the right edge, y = 0 for one above the top, and 612 by 153 for one that is too wide. They say nothing about a negative x, a y too close to the bottom, or a picture taller than the page. Each of these is a separate comparison in any clamping code, so a swapped width and height could go unnoticed.

I add cases and leave the existing assertions as they are. Giving `anchored` more parameters is possible, but a call with six positional numbers and flags is hard to read. Two small helpers built on `anchored` say what is special about a picture: `paragraphAnchored` switches the vertical reference, and `layered` sets the layer and the z-order at a fixed place.

The stacking order needs a view that keeps pictures and text together. `pictureFramesOf` and `textFramesOf` each filter one kind of shape, so neither tells whether a picture comes before or after the text. `page.shapes` is ordered back to front, so `stackOf` walks it once and names each picture by its description and each text frame as "text". A failed comparison then prints the whole order, which is easier to diagnose than a wrong index.

The first paragraph-relative case compares two documents. When the picture comes before the first paragraph, that paragraph begins at the top margin, 72, so an offset of 20 must give y = 92. If the same numbers went through `anchored`, they would mean 20 pt from the page's top edge. When the picture comes before the second paragraph, it must stand one line lower, at about 105.43 with a line of 13.43 pt. I allow 0.1 pt there because the line height comes from font metrics.

That same case also checks that "a" and "b" still share one text frame. A paragraph-relative anchor changes where the picture stands, but the picture is still outside the flow, and its default wrap asks for no room. If the anchor were mistaken for an inline placement, the frame would be split and `frameText` would return only "a\n".

A paragraph on a later page is the more fragile variant, because the paragraph's top has to be taken after the page change. Sixty lines of 13.43 pt need about 806 pt against the 648 pt text area. By that arithmetic 48 lines stand on page 1 and 12 on page 2, so the anchoring paragraph begins near 233.16 and an offset of 10 gives about 243.16. I take the number of lines above it from the second page's frame, so the test does not hard-code where the page breaks. The tolerance is 0.5 pt, since the rounding of 13.43 adds up over those lines.

For stacking I use four pictures in a deliberately mixed document order: front 2, back 2, front 1, back 1. The expected result is back 1, back 2, text, front 1, front 2. An implementation that ignored `zOrder` would leave each pair in document order and fail. One that ignored `behindText` would put all four on the same side of the text and fail as well. All four share one rectangle, which is the situation where the order matters to a reader.

The opposite edges use the same style of numbers as the present case. A 100 by 80 picture at (−20, 780) must move to x = 0 and y = 792 − 80 = 712. A 500 by 1584 picture must be halved to 250 by 792. It is anchored at x = 500, so its right edge would reach 750 even after scaling, and it must be pulled back to 612 − 250 = 362. That last value pins the order of operations: clamping with the unscaled width would give 112 instead.

A third picture in that document stands at (512, 712) and touches the right and bottom edges exactly. It must stay where it is, which guards against a limit that is off by a margin. The clamp should also apply after a paragraph-relative offset is resolved. With the paragraph at 72, an offset of −200 gives −128 and must become 0, while an offset of 900 gives 972 and must become 712.

The last case mixes the two kinds of picture. Two separate inline pictures of 50 pt stack directly, as the present test expects, and an anchored picture between them must not change that. The second inline picture therefore still begins 50 pt below the first, and the text begins at 72 + 50 + 50 = 172. The default layer also puts the anchored picture at the back of the page, so it comes first in `stackOf` although it is second in the document.

I leave out the wrap modes. They decide where text goes rather than where the picture goes, and checking them well needs zones, distances and narrowed frames, which is a subject of its own. The helpers here keep the default wrap of none, so these tests depend only on position, size and order.

None of this changes the layout. The expected values follow from the page size, the margins and the documented meaning of the anchor, so I expect the cases to hold with the program as it stands. The opening comment of the test source says only that anchored pictures sit where their anchor puts them, and I extend it to name the two vertical references and the two layers.

@@ -1,5 +1,6 @@
 // Pictures in the flow split the page's text frame; anchored pictures sit
-// where their anchor puts them.
+// where their anchor puts them: on the page or relative to their paragraph,
+// behind the text or in front of it.
 #include "publishing/layout/Layout.h"
 #include "publishing/layout/PageBuilder.h"
 
@@ -34,6 +35,37 @@
     auto p = picture(w, h);
     p.anchor = model::PictureAnchor{x, y};
     return p;
+}
+
+// Measures the vertical offset from the top of the paragraph that follows the picture instead of
+// from the page's top edge.
+model::Picture paragraphAnchored(double w, double h, double x, double offset) {
+    auto p = anchored(w, h, x, offset);
+    p.anchor->yFromParagraph = true;
+    return p;
+}
+
+// An anchored picture with its layer and its z-order. The name becomes the description, by which
+// stackOf reports it.
+model::Picture layered(const std::string& name, bool behindText, int zOrder) {
+    auto p = anchored(100.0, 80.0, 300.0, 400.0);
+    p.anchor->behindText = behindText;
+    p.anchor->zOrder = zOrder;
+    p.description = name;
+    return p;
+}
+
+// The pictures and text frames of a page from back to front: a picture by its description, a text
+// frame as "text".
+std::vector<std::string> stackOf(const model::Page& page) {
+    std::vector<std::string> out;
+    for (const auto& shape : page.shapes) {
+        if (const auto* pic = std::get_if<model::PictureFrame>(&shape.content))
+            out.push_back(pic->description);
+        else if (std::holds_alternative<model::TextFrame>(shape.content))
+            out.push_back("text");
+    }
+    return out;
 }
 
 // The default page is Letter with one-inch margins, so the text area runs from 72 to 720
@@ -120,6 +152,33 @@
     EXPECT_DOUBLE_EQ(r.heightPt, 80.0);
 }
 
+// The first paragraph begins at the top margin, so an offset of 20 gives 92. Before the second
+// paragraph the same picture stands one line of Calibri 11 lower, and still splits no text.
+TEST(LayoutPicture, AnchorRelativeToAParagraphIsMeasuredFromItsTop) {
+    const auto first = layOut(document({section({paragraphAnchored(100.0, 80.0, 300.0, 20.0),
+                                                 paragraph("a"), paragraph("b")})}));
+    const auto second = layOut(document({section({paragraph("a"), paragraphAnchored(100.0, 80.0, 300.0, 20.0),
+                                                  paragraph("b")})}));
+    const auto atFirst = pictureFramesOf(first.pages[0]).at(0).rect;
+    const auto atSecond = pictureFramesOf(second.pages[0]).at(0).rect;
+    EXPECT_DOUBLE_EQ(atFirst.xPt, 300.0);
+    EXPECT_DOUBLE_EQ(atFirst.yPt, 92.0);
+    EXPECT_DOUBLE_EQ(atSecond.xPt, 300.0);
+    EXPECT_NEAR(atSecond.yPt, 92.0 + 13.43, 0.1);
+    EXPECT_EQ(frameText(textFramesOf(second.pages[0]).at(0)), "a\nb\n");
+}
+
+// The text stands between the two layers. Within a layer the larger zOrder is nearer the front,
+// whatever the order in the document.
+TEST(LayoutPicture, AnchoredPicturesStackByLayerAndZOrder) {
+    const auto pub = layOut(document({section({layered("front 2", false, 2), layered("back 2", true, 2),
+                                               layered("front 1", false, 1), layered("back 1", true, 1),
+                                               paragraph("words")})}));
+    ASSERT_EQ(pub.pages.size(), 1u);
+    EXPECT_EQ(stackOf(pub.pages[0]),
+              (std::vector<std::string>{"back 1", "back 2", "text", "front 1", "front 2"}));
+}
+
 // The first picture's right edge at 590 + 100 would pass the 612 pt page width, so x is pulled
 // back to 512, and y = −30 is raised to 0. The second picture is scaled to the page width, not the
 // body width: 612 wide and 500 × 612 / 2000 = 153 high.
@@ -134,6 +193,35 @@
     EXPECT_DOUBLE_EQ(frames[1].rect.heightPt, 153.0);
 }
 
+// The opposite edges: x = −20 is raised to 0, and y is pulled back to 792 − 80 = 712. The second
+// picture is scaled to the page height, 250 wide, and only then pulled back to 612 − 250 = 362.
+// The third touches the right and bottom edges and stays.
+TEST(LayoutPicture, AnchoredPictureIsKeptOffTheLeftAndBottomEdges) {
+    const auto pub = layOut(document({section({anchored(100.0, 80.0, -20.0, 780.0),
+                                               anchored(500.0, 1584.0, 500.0, 0.0),
+                                               anchored(100.0, 80.0, 512.0, 712.0)})}));
+    const auto frames = pictureFramesOf(pub.pages[0]);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_DOUBLE_EQ(frames[0].rect.xPt, 0.0);
+    EXPECT_DOUBLE_EQ(frames[0].rect.yPt, 712.0);
+    EXPECT_DOUBLE_EQ(frames[1].rect.widthPt, 250.0);
+    EXPECT_DOUBLE_EQ(frames[1].rect.heightPt, 792.0);
+    EXPECT_DOUBLE_EQ(frames[1].rect.xPt, 362.0);
+    EXPECT_DOUBLE_EQ(frames[2].rect.xPt, 512.0);
+    EXPECT_DOUBLE_EQ(frames[2].rect.yPt, 712.0);
+}
+
+// Offsets from a paragraph are held to the page as well: 72 − 200 is above it, 72 + 900 below it.
+TEST(LayoutPicture, AnchorRelativeToAParagraphIsKeptOnThePage) {
+    const auto pub = layOut(document({section({paragraphAnchored(100.0, 80.0, 300.0, -200.0),
+                                               paragraphAnchored(100.0, 80.0, 300.0, 900.0),
+                                               paragraph("text")})}));
+    const auto frames = pictureFramesOf(pub.pages[0]);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_DOUBLE_EQ(frames[0].rect.yPt, 0.0);
+    EXPECT_DOUBLE_EQ(frames[1].rect.yPt, 712.0);
+}
+
 // Sixty lines of about 13.43 pt (around 806 pt) overflow the 648 pt text area, so the anchor block
 // falls on page 2, and the picture stands on that page, not the first.
 TEST(LayoutPicture, AnchoredPictureGoesOnThePageOfItsAnchor) {
@@ -144,6 +232,21 @@
     ASSERT_EQ(pub.pages.size(), 2u);
     EXPECT_TRUE(pictureFramesOf(pub.pages[0]).empty());
     EXPECT_EQ(pictureFramesOf(pub.pages[1]).size(), 1u);
+}
+
+// The anchoring paragraph is the last one on page 2, so the offset counts from below the lines
+// that page 2 holds above it.
+TEST(LayoutPicture, AnchorRelativeToAParagraphFollowsItToTheNextPage) {
+    std::vector<model::Block> blocks;
+    for (int i = 0; i < 60; ++i) blocks.push_back(paragraph("line"));
+    blocks.push_back(paragraphAnchored(50.0, 50.0, 10.0, 10.0));
+    blocks.push_back(paragraph("anchoring"));
+    const auto pub = layOut(document({section(std::move(blocks))}));
+    ASSERT_EQ(pub.pages.size(), 2u);
+    EXPECT_TRUE(pictureFramesOf(pub.pages[0]).empty());
+    ASSERT_EQ(pictureFramesOf(pub.pages[1]).size(), 1u);
+    const auto linesAbove = textFramesOf(pub.pages[1]).at(0).paragraphs.size() - 1;
+    EXPECT_NEAR(pictureFramesOf(pub.pages[1])[0].rect.yPt, 72.0 + 13.43 * linesAbove + 10.0, 0.5);
 }
 
 // pictureSize reads the pixel size from the PNG data when widthPt and heightPt are unset: 96 × 48
@@ -212,6 +315,19 @@
     EXPECT_DOUBLE_EQ(pics[1].rect.yPt, pics[0].rect.yPt + 50.0);
 }
 
+// The anchored picture goes to the back of the page and takes no room in the flow: the inline
+// pictures stand at 72 and 122, and the text follows at 172.
+TEST(LayoutPicture, AnchoredPictureBetweenInlineOnesTakesNoRoom) {
+    const auto pub = layOut(document({section({picture(100.0, 50.0), layered("anchored", true, 0),
+                                               picture(100.0, 50.0), paragraph("words")})}));
+    const auto pics = pictureFramesOf(pub.pages[0]);
+    ASSERT_EQ(pics.size(), 3u);
+    EXPECT_EQ(pics[0].description, "anchored");
+    EXPECT_DOUBLE_EQ(pics[1].rect.yPt, 72.0);
+    EXPECT_DOUBLE_EQ(pics[2].rect.yPt, 122.0);
+    EXPECT_DOUBLE_EQ(textFramesOf(pub.pages[0]).at(0).rect.yPt, 172.0);
+}
+
 // The centred row is 100 + 200 = 300 wide, so it starts at 72 + (468 − 300) / 2 = 156, and the
 // second picture follows directly. A right-aligned picture ends at the body's right edge, 540, so
 // it starts at 440.
